`CameraColor::multipliersForTemperature` drops to the daylight multipliers as soon as the requested white would leave a camera channel at or below zero. Very warm temperatures and strong tints therefore snap from heavily corrected to uncorrected. Such a request should get the multipliers of the nearest tint that the camera can balance at that temperature, so the picture holds at the limit. Multipliers should also stop growing without bound near that limit: a factor of 256 from their daylight values is enough. Requests inside the limit, and `chromaticityForTemperature`, must keep their present results.

`multipliersForTemperature` turns a temperature and tint into a chromaticity, converts that to a camera value, and hands it to `multipliersForNeutral`. That last function answers any value with a non-positive channel with the daylight multipliers. This is sensible for a colour picked from a picture, where an empty channel tells us nothing about the light. It is wrong for a temperature and tint, because those numbers state clearly which direction the user wants.

The jump is within reach of ordinary settings. Take a camera with the identity matrix and daylight multipliers of 1. At 2000 K and tint 0 the multipliers are about (0.257, 1, 31.6). At tint 2 the blue multiplier is about 63. Slightly above tint 4 the blue channel of the white crosses zero, so tint 5 gives (1, 1, 1). One small step of the tint takes the blue gain from very high to none at all.

Temperature alone can trigger it as well. At 1667 K, the lowest temperature of the range, the same camera sees a negative blue channel even at tint 0, so the warmest setting is treated as daylight. The filter passes its neutral temperature into this method, so the jump can reach a rendered picture.

The cause is that nothing between the request and the fallback asks what the camera can balance. `chromaticityForTemperature` only checks that the tint is finite, and its comment says that a huge value can leave the range of real colours. I don't want to limit the tint there. That function describes a white independently of any camera, and the usable range depends on the camera's matrix. The limit belongs in `multipliersForTemperature`, which has `m_camRGB` at hand.

The simplest remedy would be to clamp each channel to a small positive value. That keeps the result finite, but it changes one channel on its own, so the multipliers no longer belong to a white at the requested temperature. Blending towards daylight has a similar drawback, because it changes the temperature along with the tint. Keeping the temperature and giving way only in tint is easier to explain, and it still yields a real pair of temperature and tint that the reverse conversion can report.

This choice also has a closed form. In `xyFromUV`, x and y are fractions over the same denominator. Without the division, X is 3u, Y is 2v, and the sum X + Y + Z is 2u - 8v + 4, all linear in u and v. The tint moves (u, v) along a straight line, the normal at that temperature, and the camera matrix is linear too. Each camera channel is therefore a linear function of the tint, and each requirement on the channels cuts the tint line at one point. The usable tints form a single interval, and no search is needed.

The requirement cannot be merely that the channels are positive. At the edge of that interval a channel would be exactly zero and its multiplier infinite. I instead require red and blue to be within a factor of 256 of green, in both directions. If 256a is at least b and 256b is at least a, neither can be negative, so the ratio limit also settles the sign. I compare the values before the division by `m_preMul`, which means the limit is relative to the daylight multipliers and does not depend on how a camera's daylight multipliers are distributed.

The figure of 256 is a judgement. A lower cap would bite into settings that give a usable answer today, while a much higher one would only amplify noise. For the identity camera at 2000 K it limits the tint to about 3.55, and blue reaches zero at about 4.06. The only positive tints there that work today and change are therefore those in that narrow strip, where the blue multiplier already exceeds 256.

The white itself needs one more condition. `multipliersForTemperature` scales it to Y = 1 by dividing by `w.y`, and a very large negative tint can make that zero or negative. I apply the same ratio requirement to Y and the sum X + Y + Z, which keeps y positive at every tint inside the interval. A finite tint of any size then reduces to an end of the interval before the chromaticity is computed.

With this in place, the identity camera at 2000 K and tint 30 gives about (0.259, 1, 256) instead of (1, 1, 1), and tint 5 gives the same. At 1667 K and tint 0 the tint moves to about -8.3, and the result is about (0.171, 1, 256). These gains are extreme, but they continue the trend of the neighbouring settings instead of reversing it.

The code needs the locus point and the normal together in three places: the forward conversion, the end of the reverse conversion, and the new interval. I therefore have `locusNormal` give way to a function that returns both as one small struct and also takes over the handling of a non-finite or out-of-range temperature. The finite-difference arithmetic stays as it is, so `chromaticityForTemperature` yields the same values, and so does any camera request whose tint is not limited. A non-finite tint still counts as 0, but this has to happen before the limit, because 0 itself can lie outside the interval, as at 1667 K.

A very unusual matrix could leave no usable tint at some temperature. In that case I pass the requested tint through unchanged, and the existing check in `multipliersForNeutral` still catches a non-positive channel. Searching other temperatures for a match would be a lot of machinery for a matrix that a real camera probably never has. The behaviour of `multipliersForNeutral` for picked colours does not change at all.

The reverse direction needs no new logic. Multipliers that come from a limited request belong to a white that really lies on the requested isotherm, so `temperatureForMultipliers` should return about 2000 K and tint 3.55 for the example above. That is the tint that was applied, not the 30 that was asked for. I note this beside the call, and the opening comment has to say that the round trip holds within the camera's range.

Tests should pin the identity camera at 2000 K: tints 5, 30 and a huge value give equal multipliers, with blue at 256 within a tolerance. A sweep of the tint across the limit should show the blue multiplier never falling. At 1667 K and tint 0, blue should be far above 1. A round trip at a moderate temperature and tint should still return its input, and `chromaticityForTemperature` at 2000 K and tint 30 should still give the unlimited white.

@@ -3,13 +3,17 @@
  * a camera needs to render it neutral. Temperatures map directly onto the Planckian locus, while
  * the way back has no closed form here and searches the locus for its nearest point. The camera
  * class chains these conversions with a matrix pair and daylight multipliers that its constructor
- * makes usable, so its methods divide by them without checking. Both directions share one locus,
- * one normal and one tint scale, which is what lets a temperature and tint survive the round trip.
+ * makes usable, so its methods divide by them without checking. Some whites lie outside what a
+ * camera can record with positive channels and have no gains of their own, so the class first brings
+ * the tint into the range that the camera can balance at that temperature. Both directions share one
+ * locus, one normal and one tint scale, which is what lets a temperature and tint within that range
+ * survive the round trip.
  */
 #include "platform/coreimage/RAWWhiteBalance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora::raw {
 
@@ -19,6 +23,9 @@
 constexpr double kMaxKelvin = 25000.0;
 // Tint units per unit of (u, v) distance: a tint of 30 moves the white 0.01 off the locus.
 constexpr double kTintScale = 3000.0;
+// The largest factor by which a multiplier derived from a temperature and tint may differ from its
+// daylight value. Without a limit it would grow without bound as its channel approaches zero.
+constexpr double kMaxRatio = 256.0;
 
 // This matrix and the next are inverses up to rounding, so they must change together or the two
 // directions drift apart.
@@ -29,9 +36,23 @@
                        {0.2126729, 0.7151522, 0.0721750},
                        {0.0193339, 0.1191920, 0.9503041}}};
 
-// Unit normal of the locus at `kelvin`, pointing to the green side (increasing v).
-void locusNormal(double kelvin, double* nu, double* nv)
-{
+// A line of constant temperature: it crosses the locus at (u, v) and runs along the locus's unit
+// normal (nu, nv), which points to the green side (increasing v). The tint is a position on it.
+struct Isotherm {
+    double u = 0;
+    double v = 0;
+    double nu = 0;
+    double nv = 1;
+};
+
+// The isotherm of `kelvin`, which is brought into the supported range first.
+Isotherm isothermAt(double kelvin)
+{
+    if (!std::isfinite(kelvin))
+        kelvin = 6504.0;
+    kelvin = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
+    Isotherm line;
+    planckianUV(kelvin, &line.u, &line.v);
     // Half-width of the central difference: 1 K up to 10000 K, 2.5 K at 25000 K. At either limit
     // one sample is clamped and the difference becomes one-sided.
     const double h = std::max(1.0, kelvin * 1e-4);
@@ -40,14 +61,13 @@
     planckianUV(std::min(kMaxKelvin, kelvin + h), &u1, &v1);
     const double tu = u1 - u0, tv = v1 - v0;
     const double len = std::hypot(tu, tv);
-    if (len <= 0) {
-        *nu = 0;
-        *nv = 1;
-        return;
-    }
+    // Without a tangent the default normal stands, which points straight up.
+    if (len <= 0)
+        return line;
     // The tangent points to lower u and v as the temperature rises; (tv, -tu) turns it up.
-    *nu = tv / len;
-    *nv = -tu / len;
+    line.nu = tv / len;
+    line.nv = -tu / len;
+    return line;
 }
 
 void uvFromXY(const Chromaticity& c, double* u, double* v)
@@ -64,6 +84,81 @@
     return {3.0 * u / d, 2.0 * v / d};
 }
 
+// The white at `tint` on an isotherm.
+Chromaticity whiteAt(const Isotherm& line, double tint)
+{
+    const double duv = tint / kTintScale;
+    return xyFromUV(line.u + duv * line.nu, line.v + duv * line.nv);
+}
+
+double finiteTint(double tint)
+{
+    return std::isfinite(tint) ? tint : 0.0;
+}
+
+// A quantity that varies linearly with the tint along an isotherm.
+struct TintLine {
+    double atZero;
+    double slope;
+};
+
+// An interval of tints, unbounded until a requirement narrows it.
+class TintRange {
+public:
+    // Keeps the tints at which neither quantity is negative and neither exceeds the other by more
+    // than a factor of kMaxRatio.
+    void requireComparable(const TintLine& a, const TintLine& b)
+    {
+        // The two conditions also settle the sign: r * a >= b and r * b >= a give r * r * a >= a,
+        // which no negative a satisfies, and the same holds for b.
+        requireNonNegative({kMaxRatio * a.atZero - b.atZero, kMaxRatio * a.slope - b.slope});
+        requireNonNegative({kMaxRatio * b.atZero - a.atZero, kMaxRatio * b.slope - a.slope});
+    }
+
+    // The tint of the range that is nearest to `tint`, or `tint` itself if the range is empty.
+    double nearest(double tint) const { return m_lo <= m_hi ? std::clamp(tint, m_lo, m_hi) : tint; }
+
+private:
+    void requireNonNegative(const TintLine& q)
+    {
+        if (q.slope > 0) {
+            m_lo = std::max(m_lo, -q.atZero / q.slope);
+        } else if (q.slope < 0) {
+            m_hi = std::min(m_hi, -q.atZero / q.slope);
+        } else if (q.atZero < 0) {
+            // No tint helps, so the range becomes empty and stays so.
+            m_lo = std::numeric_limits<double>::infinity();
+            m_hi = -std::numeric_limits<double>::infinity();
+        }
+    }
+
+    double m_lo = -std::numeric_limits<double>::infinity();
+    double m_hi = std::numeric_limits<double>::infinity();
+};
+
+// The tints at which a camera can balance the whites of an isotherm. `camRGB` turns linear sRGB
+// into camera values that are not yet divided by the daylight multipliers.
+TintRange balanceableTints(const Isotherm& line, const Mat3& camRGB)
+{
+    // XYZ up to scale: xyFromUV without its division, so X = 3u, Y = 2v and X + Y + Z is the
+    // denominator. Every component is then linear in u and v, and therefore in the tint.
+    const Vec3 xyz{3.0 * line.u, 2.0 * line.v, 4.0 - line.u - 10.0 * line.v};
+    const Vec3 xyzSlope{3.0 * line.nu / kTintScale, 2.0 * line.nv / kTintScale,
+                        (-line.nu - 10.0 * line.nv) / kTintScale};
+    const Mat3 camXYZ = multiply(camRGB, kXYZToSRGB);
+    const Vec3 cam = multiply(camXYZ, xyz);
+    const Vec3 camSlope = multiply(camXYZ, xyzSlope);
+    const TintLine green{cam[1], camSlope[1]};
+
+    TintRange range;
+    // y = Y / (X + Y + Z) has to be positive as well, because the white is later scaled to Y = 1.
+    range.requireComparable({xyz[1], xyzSlope[1]},
+                            {xyz[0] + xyz[1] + xyz[2], xyzSlope[0] + xyzSlope[1] + xyzSlope[2]});
+    range.requireComparable({cam[0], camSlope[0]}, green);
+    range.requireComparable({cam[2], camSlope[2]}, green);
+    return range;
+}
+
 } // namespace
 
 void planckianUV(double kelvin, double* u, double* v)
@@ -76,18 +171,9 @@
 
 Chromaticity chromaticityForTemperature(double kelvin, double tint)
 {
-    if (!std::isfinite(kelvin))
-        kelvin = 6504.0;
     // Tint is only checked for being finite, not clamped, so a huge value can leave the range of
-    // real colours.
-    if (!std::isfinite(tint))
-        tint = 0.0;
-    kelvin = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
-    double u, v, nu, nv;
-    planckianUV(kelvin, &u, &v);
-    locusNormal(kelvin, &nu, &nv);
-    const double duv = tint / kTintScale;
-    return xyFromUV(u + duv * nu, v + duv * nv);
+    // real colours. CameraColor limits it, because the limit depends on the camera.
+    return whiteAt(isothermAt(kelvin), finiteTint(tint));
 }
 
 void temperatureForChromaticity(const Chromaticity& white, double* kelvin, double* tint)
@@ -144,11 +230,9 @@
         }
     }
     const double k = 1e6 / ((a + b) / 2.0);
-    double lu, lv, nu, nv;
-    planckianUV(k, &lu, &lv);
-    locusNormal(k, &nu, &nv);
+    const Isotherm line = isothermAt(k);
     *kelvin = k;
-    *tint = ((u - lu) * nu + (v - lv) * nv) * kTintScale;
+    *tint = ((u - line.u) * line.nu + (v - line.v) * line.nv) * kTintScale;
 }
 
 Mat3 invert(const Mat3& m, bool* ok)
@@ -214,6 +298,8 @@
 
 Vec3 CameraColor::multipliersForNeutral(const Vec3& cameraValue) const
 {
+    // A value with an empty channel says nothing about the light, so daylight is assumed. A
+    // temperature and tint get here only if the camera can balance no tint at that temperature.
     if (!(cameraValue[0] > 0 && cameraValue[1] > 0 && cameraValue[2] > 0)) {
         return {m_preMul[0] / m_preMul[1], 1.0, m_preMul[2] / m_preMul[1]};
     }
@@ -223,7 +309,11 @@
 
 Vec3 CameraColor::multipliersForTemperature(double kelvin, double tint) const
 {
-    const Chromaticity w = chromaticityForTemperature(kelvin, tint);
+    const Isotherm line = isothermAt(kelvin);
+    // Past the ends of the range a channel of the white comes too close to zero or falls below it.
+    // The temperature is kept and the tint stops at the end, so the multipliers stay continuous.
+    const double usableTint = balanceableTints(line, m_camRGB).nearest(finiteTint(tint));
+    const Chromaticity w = whiteAt(line, usableTint);
     // XYZ of the white at luminance Y = 1; the brightness chosen cancels when green is scaled to
     // 1.
     const Vec3 xyz{w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y};
@@ -251,6 +341,8 @@
         *tint = 0.0;
         return;
     }
+    // Multipliers that came from a limited tint lead back to the tint that was applied, not to the
+    // one that was requested.
     temperatureForChromaticity({xyz[0] / sum, xyz[1] / sum}, kelvin, tint);
 }
 
